StalledNameLookups promises that lookups of the chosen host hang, but it recognises the host by its exact spelling only. DNS treats `Slow.Test`, `slow.test` and `slow.test.` as one host, yet a lookup spelled differently from the constructor argument goes straight to the system and is not counted, so a caller waiting on `started()` may wait in vain. In the other direction, a lookup with AI_NUMERICHOST hangs and is counted, although it never involves a name server. Letter case and one trailing dot should not matter, and numeric-only lookups should go to the system.

The decision about which lookups hang is one condition in `stallIfHeld`. It returns false when `name` is null, when no host is set, or when `*state.host != name`. The last part is a byte comparison between the string given to the constructor and the string given to `getaddrinfo`. Everything past that condition counts the lookup as started and waits.

A byte comparison is too narrow for host names. DNS compares ASCII letters without regard to case, and a single dot at the end only says that the name is complete. A real silent server would therefore be just as silent for `Slow.Test` as for `slow.test.`. The stand-in lets the spelling it was not given through to the system resolver, which gives whatever answer the machine's network gives.

Take an object constructed with `slow.test` and a lookup of `Slow.Test.`. Today the comparison finds the strings different, `stallIfHeld` returns false, and `started` stays at 0. With the new lines, the lookup's name becomes `slow.test`, which equals the stored host, so `started` goes to 1 and the lookup waits, then fails with EAI_AGAIN. The reverse case also works: an object constructed with `Slow.Test` stores `slow.test`, and a lookup of `slow.test` matches it.

This matters because of how the object is used. The address typing benchmark loops while `lookups.started()` equals the value it read before, and a URL session test runs until `started()` is 1. If the spelling changes anywhere between the typed address and the resolver, the benchmark loop has no reason to end, and the test fails in a way that points at the session and not at the name comparison.

The same condition is also too wide in one respect, because it ignores the hints. A caller that sets AI_NUMERICHOST asks for an address literal to be parsed, and POSIX says that no name resolution service may be used for that. Code that first checks whether a typed host is a literal would do exactly this. Today such a call for `slow.test` is held for up to the full `silence` and then gets EAI_AGAIN. A real system rejects it at once with EAI_NONAME, whatever the state of the server. So `getaddrinfo` has to pass `hints` on to `stallIfHeld`, and such a call has to go to the system definition without touching the counters.

I want one function, `canonicalHost`, that gives a host its single spelling, and I apply it on both sides. The constructor stores the canonical form once, and each lookup is brought to that form before the comparison. The alternative is a comparison function that folds case and skips the dot in both strings at the same time. That avoids a temporary string, but it puts the dot rule and the case rule into one loop with two lengths to track, and this is test support where the copy costs nothing that matters. The name is also converted only when a host is set and the hints allow a server lookup, so processes without a stalled host do no extra string work.

For the case folding I do not use `strcasecmp` or `std::tolower`, since both may follow the current locale, and a test process may well set one. Only the letters A to Z are folded, which is the DNS rule. Bytes outside that range, such as those of an internationalised name that was not converted, stay as they are and still have to match exactly.

The dot needs two limits. Only one trailing dot is dropped, so `slow.test..`, which is not a valid name, becomes `slow.test.` and does not match `slow.test`. A name consisting of a lone dot keeps it, because dropping it would turn the root into an empty string. For a name without any inner dot, a resolver with a search list may treat the dotted and undotted forms differently. I accept that difference, because a test that stalls a host wants the host held under either form.

The new condition reads better as its own function than as a longer line, so `isHeld` takes the state, the name and the hints, and it must be called with the mutex held. `stallIfHeld` keeps its lock, its counting and its waiting. Null hints are legal for `getaddrinfo` and mean that no flags are set, so `asksNameServer` must answer true for them before it looks at `ai_flags`. The null check on `name` also has to stay ahead of the conversion, because constructing a `std::string` from a null pointer is undefined.

Callers that already use the same spelling on both sides see no difference, because equal strings have equal canonical forms. The constructor keeps its signature and its assertion about one stalled host at a time. The comment over the `getaddrinfo` definition should say that numeric-only calls are among those the system answers, since the hints now take part in that decision. `<string>` and `<utility>` become direct includes, as the file handles strings and already uses `std::move`.

A test should pin down both directions with a short `silence`. With an object for `slow.test`, a direct lookup of `SLOW.test.` should return EAI_AGAIN and leave `started()` and `ended()` at 1, while a lookup of `slow.test..` should leave the counters alone. A lookup of `slow.test` with AI_NUMERICHOST should return EAI_NONAME and leave them alone too. An object constructed with capitals and a trailing dot should hold the plain lower-case name, which covers the conversion in the constructor.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vu::test {
 
@@ -15,6 +17,7 @@
     struct StalledHost {
         std::mutex mutex;
         std::condition_variable changed;
+        // As canonicalHost spells it.
         std::optional<std::string> host;
         std::chrono::milliseconds silence {};
         bool isReleased { false };
@@ -22,18 +25,49 @@
         int ended { 0 };
     };
 
+    // The one spelling that stands for all spellings of a host: DNS ignores the case of ASCII
+    // letters, and a dot at the end only marks the name as complete. Folded by hand, since
+    // tolower follows the locale and DNS does not.
+    std::string canonicalHost(std::string host)
+    {
+        // A lone dot is the root's own name and stays.
+        if (host.size() > 1 && host.back() == '.')
+            host.pop_back();
+        for (char& letter : host) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return host;
+    }
+
+    // AI_NUMERICHOST wants an address literal parsed and nothing more, so a silent name server
+    // cannot hold such a lookup up. No hints means no flags.
+    bool asksNameServer(const struct addrinfo* hints)
+    {
+        return !hints || !(hints->ai_flags & AI_NUMERICHOST);
+    }
+
     StalledHost& stalledHost()
     {
         static StalledHost state;
         return state;
     }
 
+    // Whether the lookup would wait for the stalled host's silent server. The caller holds the
+    // state's mutex.
+    bool isHeld(const StalledHost& state, const char* name, const struct addrinfo* hints)
+    {
+        if (!name || !state.host || !asksNameServer(hints))
+            return false;
+        return canonicalHost(name) == *state.host;
+    }
+
     // True when the lookup was one of the stalled host's, which then waited its turn and failed.
-    bool stallIfHeld(const char* name)
+    bool stallIfHeld(const char* name, const struct addrinfo* hints)
     {
         auto& state = stalledHost();
         std::unique_lock lock(state.mutex);
-        if (!name || !state.host || *state.host != name)
+        if (!isHeld(state, name, hints))
             return false;
         ++state.started;
         state.changed.notify_all();
@@ -50,7 +84,7 @@
     auto& state = stalledHost();
     std::lock_guard lock(state.mutex);
     assert(!state.host && "one stalled host at a time");
-    state.host = std::move(host);
+    state.host = canonicalHost(std::move(host));
     state.silence = silence;
     state.isReleased = false;
     state.started = 0;
@@ -93,11 +127,12 @@
 
 // Defined in the executable, this takes the place of the C library's for every caller in the
 // process, libcurl's resolver among them; the next definition (the C library's, or a sanitizer's
-// in front of it) answers every other lookup.
+// in front of it) answers every other lookup, and also those of the stalled host that accept
+// nothing but an address literal.
 extern "C" int getaddrinfo(const char* __restrict name, const char* __restrict service,
     const struct addrinfo* __restrict hints, struct addrinfo** __restrict result)
 {
-    if (vu::test::stallIfHeld(name))
+    if (vu::test::stallIfHeld(name, hints))
         return EAI_AGAIN;
     using SystemLookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto system = reinterpret_cast<SystemLookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
